The failure tests do not try deleting a captioned value, or a POI's values, with a write failing. They also do not try directly deleting a POI, line or field with a statement failing to compile. Please cover these deletions, because one that stops halfway leaves stray dependent records.

Both places are lists of named operations. The first goes from "remove field" and "delete POI" straight to "delete line", so values disappear there only as a side effect of deleting something larger. kwnDeleteValue and kwnDeletePoiValues are public operations of their own, and their header says that a value's annotation goes with the value. If the value's row were marked deleted and the annotation's write then failed, a later value that reuses the id could show the old caption. The second list has the mirror gap: it goes from map deletions straight to "move a POI to another type", with no direct call of kwnDeletePoi, kwnDeleteLine or kwnRemoveTypeField in between.

I add these operations to the existing lists instead of writing separate tests. Each entry is only a name and a lambda that returns bool, and the surrounding test probably applies the same fault injection and before-and-after comparison to every entry. A separate test would have to repeat that machinery. For the single value I take the Phone value of POI T, because it has a caption and its deletion therefore touches two tables. For the whole POI I pass nullptr as the type, which the header defines as every value of the POI.

I keep the value lookup out of the second list on purpose. kwnGetPoiFieldValue probably runs a query of its own, so a failing compile could hit the lookup before the deletion starts, and the case would then test the lookup. The three operations I add there find their record with Named, the same way the neighbouring entries do, so the injected failure should land in the deletion itself.

As an example, deleting the Phone value of T is not tried by itself at this point of the first list today. With the new entry, kwnDeleteValue has to return true without a fault and false when one of its writes fails, with value and caption both still there. Likewise, kwnDeletePoi on T in the second list must not treat a query that cannot run as "this POI has no values". The database header promises both behaviours for anything that runs as one change, so I expect the new cases to pass with the program as it stands. It still has to be checked that each of them reaches the minimum statement count that the tests probably demand.

@@ -239,6 +239,17 @@
         {"remove field",
          [](kwnChangeTest& c) { return kwnRemoveTypeField(c.Named<kwnFieldDefRec_S>(kwnObjValD, u"Phone")); }},
         {"delete POI", [](kwnChangeTest& c) { return kwnDeletePoi(c.Named<kwnPoiRec_S>(kwnObjPOI, u"T")); }},
+        {"delete value with its caption",
+         [](kwnChangeTest& c) {
+             // The Phone value carries a caption, so two tables change.
+             return kwnDeleteValue(kwnGetPoiFieldValue(c.Named<kwnPoiRec_S>(kwnObjPOI, u"T"),
+                                                       c.Named<kwnFieldDefRec_S>(kwnObjValD, u"Phone")));
+         }},
+        {"delete every value of a POI",
+         [](kwnChangeTest& c) {
+             // No type given: the values of all fields go, and the POI itself stays.
+             return kwnDeletePoiValues(c.Named<kwnPoiRec_S>(kwnObjPOI, u"T"), nullptr);
+         }},
         {"delete line", [](kwnChangeTest& c) { return kwnDeleteLine(c.Named<kwnLineRec_S>(kwnObjLine, u"L")); }},
         {"delete map with contents",
          [](kwnChangeTest& c) { return kwnDeleteMap(c.Named<kwnMapRec_S>(kwnObjMap, u"Plain"), true); }},
@@ -387,6 +398,14 @@
          [](kwnChangeTest& c) { return kwnDeleteMap(c.Named<kwnMapRec_S>(kwnObjMap, u"Cal"), false); }},
         {"delete map with contents",
          [](kwnChangeTest& c) { return kwnDeleteMap(c.Named<kwnMapRec_S>(kwnObjMap, u"Plain"), true); }},
+        // These three take dependent records along: a lookup that cannot run must not count as
+        // having found none, or the dependants would stay behind.
+        {"delete POI with its values",
+         [](kwnChangeTest& c) { return kwnDeletePoi(c.Named<kwnPoiRec_S>(kwnObjPOI, u"T")); }},
+        {"delete line with its waypoints",
+         [](kwnChangeTest& c) { return kwnDeleteLine(c.Named<kwnLineRec_S>(kwnObjLine, u"L")); }},
+        {"remove field with its values",
+         [](kwnChangeTest& c) { return kwnRemoveTypeField(c.Named<kwnFieldDefRec_S>(kwnObjValD, u"Phone")); }},
         {"move a POI to another type",
          [](kwnChangeTest& c) {
              return kwnChangePoiType(c.Named<kwnTypeRec_S>(kwnObjTypeD, u"U"), c.Named<kwnPoiRec_S>(kwnObjPOI, u"S"));
